Conversation homes in which nothing has changed for seven days are deleted, and nobody can alter that period. A user who returns to a conversation after two weeks finds its history gone, and a user short of disk space cannot have old ones cleared sooner. Let the environment variable `RAVO_OPENCODE_SESSION_MAX_AGE_DAYS` give the period in whole days for `evictStaleOpenCodeSessions`, and let the value `off` keep every conversation. When it is unset or not a usable positive number, the seven days must still apply. `evictStaleOpenCodeSessionsIn` must go on using seven days whatever the variable says.

The eviction computes its cutoff as `now - kOpenCodeSessionMaxAge`, and that constant is seven days. A conversation home whose newest entry is not strictly newer than the cutoff goes to `fs::remove_all`. Nothing on this path consults a setting: `evictStaleOpenCodeSessions` takes only `now`, finds the config directory and passes both on. The period is therefore fixed at compile time for everybody.

That matters because the home holds what a later run of the same conversation needs. The comment on the conversation home says that its path depends on the runtime key and the conversation id, so that a later run finds its data again. After eviction the path is the same but the data is gone. Seven days is a fair default, yet it is too short for somebody who returns to a project once a month and too long for somebody on a small disk.

Two inputs show the difference. Suppose `now` is day 40, the newest entry of a home is from day 20 and the variable is `30`. At present the cutoff is day 33, so the home is deleted; with the setting the cutoff is day 10 and the home stays. In the other direction, with `now` on day 10, a newest entry from day 7 and the variable set to `1`, the present cutoff is day 3 and the home stays, whereas the new cutoff is day 9 and the home goes.

The variable has to be read through `Getenv`, because `evictStaleOpenCodeSessions` receives no parent list. `tempRoot` reads `TMPDIR` in the same way. `Getenv` answers from an immutable snapshot shared by all threads, which suits this function: the bridge calls it from a callback that may well run beside the main work. An unset variable reads as empty, so unset and empty need no separate treatment.

For the number I want the rules that the other integer settings follow, so I reuse `positiveIntFromEnv` instead of parsing again. It works on a NAME=value list, so I hand it a list with one entry built by `entry`. Its contract is a trimmed decimal integer greater than 0, or else the fallback. I pass 0 as the fallback, since no accepted value can be 0, and turn that into `kOpenCodeSessionMaxAge`. Values such as `0`, `-3` or `soon` therefore keep the seven days, so a typing error can neither wipe the conversations nor keep them for good.

Keeping everything needs its own spelling. Zero is a poor choice, because it can be read both as "keep nothing" and as "no limit", and the wrong guess would destroy data. I take the word `off` instead, ignoring case and outer blanks. `sessionMaxAge` then returns an empty optional and `evictStaleOpenCodeSessions` returns before it looks for the directory, so it does not walk the conversations at all.

A very large number needs care, because it is multiplied by 24 and then subtracted from a clock value. The system clock probably counts nanoseconds in a signed 64-bit integer, which covers about 292 years on either side of 1970. An age of 400 years would overflow, and a wrapped cutoff could land in the future and delete every home. I limit the age to 36500 days, about a hundred years, which puts the cutoff safely inside the range. So `100000` means 36500 days, while a number too large for 64 bits counts as malformed and gives seven days.

The simplest route would be to read the variable inside `evictStaleOpenCodeSessionsIn`, but I decide against it. That function gets its directory and its time from the caller, and its header promises seven days. If it read the environment, a variable set in a developer's shell could change what its existing unit test sees. I move the walk into an internal `evictSessionsUnchangedSince`, which takes a finished cutoff. `evictStaleOpenCodeSessionsIn` calls it with the fixed age, and `evictStaleOpenCodeSessions` calls it with the configured one. Both public signatures stay as they are.

The deletion rule itself does not change: an entry exactly at the cutoff still goes and one second later still stays. The comment beside that test explains it with `now` on day 10, but the walk no longer knows `now`, so I reword it in terms of the cutoff alone. The comment at the top of the file speaks of "the maximum age" and should name the variable, since that is where a reader learns what the eviction does.

Tests should point the config directory at a temporary one, set the variable and call `Environment::Capture()` before `evictStaleOpenCodeSessions`. Useful cases are `30` keeping a home that is twenty days old, `1` deleting one that is three days old, ` OFF ` keeping a very old one, and `0` and `soon` behaving like the default. A value of `150000` should keep a recent home, which guards the limit. One more case should set `30` and check that `evictStaleOpenCodeSessionsIn` still deletes an eight-day-old home.

@@ -4,13 +4,15 @@
  * first, then the home, then copying the parent's list without the dropped names and appending its
  * own values. With a session id and a config directory the home is keyed by conversation and kept;
  * otherwise it is a temporary tree whose cleanup the caller must run. The eviction functions later
- * delete conversation homes in which nothing has changed for the maximum age.
+ * delete conversation homes in which nothing has changed for the maximum age: seven days, unless
+ * RAVO_OPENCODE_SESSION_MAX_AGE_DAYS names another number of days or turns the eviction "off".
  */
 #include "opencode/opencode_env.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -97,6 +99,24 @@
   return dir.empty() ? "/tmp" : dir;
 }
 
+// How many days a conversation home may lie unchanged before it is evicted, or "off".
+constexpr const char* kSessionMaxAgeVariable = "RAVO_OPENCODE_SESSION_MAX_AGE_DAYS";
+// About a hundred years. A larger age could take the cutoff below the range of the system clock,
+// where it would wrap around and make every home look stale.
+constexpr int64_t kSessionMaxAgeLimitDays = 36500;
+
+// The age after which evictStaleOpenCodeSessions deletes a home, or nothing when "off" keeps them
+// all. Unset, malformed, zero and negative values give the default, so a mistyped setting neither
+// wipes the conversations nor keeps them for good.
+std::optional<std::chrono::hours> sessionMaxAge() {
+  const std::string raw = Getenv(kSessionMaxAgeVariable);
+  if (ToLower(Trim(raw)) == "off") return std::nullopt;
+  // 0 is never a valid result, so it can stand for "no usable value".
+  const int64_t days = positiveIntFromEnv({entry(kSessionMaxAgeVariable, raw)}, kSessionMaxAgeVariable, 0);
+  if (days == 0) return kOpenCodeSessionMaxAge;
+  return std::chrono::hours(24 * std::min(days, kSessionMaxAgeLimitDays));
+}
+
 // The path depends only on the runtime key and the conversation id, so a later run of the same
 // conversation finds its data again. The cache lies directly under the config directory and is
 // shared by all conversations, which also keeps it out of reach of the eviction.
@@ -374,11 +394,13 @@
   return out;
 }
 
-// Every error is taken through an error_code and ends only the step it hits, so eviction cannot
-// fail its caller. A missing sessions directory simply yields no entries.
-void evictStaleOpenCodeSessionsIn(const std::string& sessionsDir, std::chrono::system_clock::time_point now) {
+namespace {
+
+// Deletes the homes whose newest entry is not newer than `cutoff`. Every error is taken through an
+// error_code and ends only the step it hits, so eviction cannot fail its caller. A missing
+// sessions directory simply yields no entries.
+void evictSessionsUnchangedSince(const std::string& sessionsDir, std::chrono::system_clock::time_point cutoff) {
   namespace fs = std::filesystem;
-  const auto cutoff = now - kOpenCodeSessionMaxAge;
   // lstat dates a symbolic link by itself, so a link to a recently changed file elsewhere does not
   // keep a directory alive.
   auto modified = [](const fs::path& p) -> std::optional<std::chrono::system_clock::time_point> {
@@ -403,20 +425,30 @@
     for (; !walkEc && walk != walkEnd; walk.increment(walkEc)) {
       if (auto t = modified(walk->path()); t && (!newest || *t > *newest)) newest = t;
     }
-    // Strictly newer than the cutoff is kept. With `now` on day 10 the cutoff is day 3: a newest
-    // entry one second later stays, one exactly at the cutoff goes.
+    // Strictly newer than the cutoff is kept: a newest entry one second later stays, one exactly
+    // at the cutoff goes.
     if (newest && *newest > cutoff) continue;
     std::error_code removeEc;
     fs::remove_all(dir, removeEc);
   }
 }
 
+}  // namespace
+
+// Always uses the default age: the result depends on the arguments alone, not on the environment.
+void evictStaleOpenCodeSessionsIn(const std::string& sessionsDir, std::chrono::system_clock::time_point now) {
+  evictSessionsUnchangedSince(sessionsDir, now - kOpenCodeSessionMaxAge);
+}
+
 // The directory name must match the one conversationHome uses. Without a config directory no
-// conversation home can exist, so there is nothing to do.
+// conversation home can exist, so there is nothing to do. The same holds when the user has turned
+// the eviction off.
 void evictStaleOpenCodeSessions(std::chrono::system_clock::time_point now) {
+  const auto maxAge = sessionMaxAge();
+  if (!maxAge) return;
   auto dir = config::DirPath();
   if (!dir) return;
-  evictStaleOpenCodeSessionsIn(JoinPath(*dir, "opencode-sessions"), now);
+  evictSessionsUnchangedSince(JoinPath(*dir, "opencode-sessions"), now - *maxAge);
 }
 
 }  // namespace ravo::opencode
